omrel_read_text always reads with English and Dutch together, so a developer looking at a misread screenshot cannot tell whether the second language causes the mistake. Let the command line name the recognition languages, in order, for the pictures that follow. A choice the installed recognition data cannot serve must stop the run with an error, because a silent fallback would mislead the comparison. Without a choice, the languages stay as they are.

The language list in main is a constant holding en-US and nl-NL, and the usage comment offers only --lines and --prepared. The tool exists to show what the engine makes of a screenshot, and the set of languages is one of the inputs that can change a reading. At present, comparing English alone with English plus Dutch means changing that constant and rebuilding. I want an option, --languages, that takes a comma-separated list of the codes the program already uses.

The existing options are handled in one pass over the arguments, and --prepared takes its value from the next argument. I follow that pattern, so a choice holds for the pictures after it until another choice replaces it. This gives a useful comparison in one run: with "--languages en-US a.png --languages nl-NL a.png", the same picture is read first as English and then as Dutch. The order inside the list has to survive as well, because recognition uses the requested languages in the order given. The list variable therefore loses its const and is replaced as a whole, while its initial value stays en-US, nl-NL.

The part that needs care is a language that cannot be served. Recognition uses only those requested languages that are supported, and with none of them it falls back to the engine's default, English. Passing the list through unchecked would let "--languages nl-NL" on a machine without Dutch data print an English reading that looks like a Dutch one. I therefore compare the request with supportedLanguages(), and require each requested code to be in it. An empty list, such as the value ",", is refused too, since it would also end in the default. I prefer returning 1 at once to setting the status and carrying on, because the pictures that follow would otherwise be read in languages nobody asked for. The message names the request and the installed codes.

Today the arguments "--languages en-US a.png" make the loop try --languages and en-US as picture files; assuming no such files exist, each gets the "is no picture" message, and a.png is still met with both languages in the list. With the option, the list is just en-US when a.png is reached, provided the English data is installed. For "--languages en-US,de-DE a.png" the run stops before a.png with an error quoting "en-US,de-DE", since de-DE is not among the codes the program reads. A trailing --languages with no value still falls through to the picture check, just as a trailing --prepared does.

A test should pin down that an unsupported code and an empty list both give exit status 1 and print no text for later pictures. It should also check that leaving the option out gives the same output as naming en-US,nl-NL where both are installed. The usage comment has to describe the option, including that it applies to the pictures after it.

@@ -1,11 +1,15 @@
 // What the program reads from picture files, for a developer's look at a screenshot:
 //
-//     omrel_read_text [--lines] [--prepared OUT.png] PICTURE...
+//     omrel_read_text [--lines] [--languages CODES] [--prepared OUT.png] PICTURE...
 //
 // prints the text of each as the program reads a capture (through the engine module). With
 // --lines, the engine's lines before they are arranged, each with its box in the picture's pixels.
 // With --prepared, the page as it is prepared for the engines is written to OUT.png, the pieces
 // that are read outlined in blue and those left out in red.
+//
+// With --languages, the pictures after it are read in the languages of CODES, in that order
+// ("nl-NL", or "nl-NL,en-US"), instead of in English and Dutch. When the recognition data of one
+// of them is not installed, the program stops there with an error.
 
 #include "core/text/ocr_image.hpp"
 #include "core/text/ocr_pictures.hpp"
@@ -48,7 +52,7 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList languages = {QStringLiteral("en-US"), QStringLiteral("nl-NL")};
+    QStringList languages = {QStringLiteral("en-US"), QStringLiteral("nl-NL")};
     bool lines = false;
     QString prepared;
     int status = 0;
@@ -61,6 +65,25 @@
         }
         if (argument == QLatin1String("--prepared") && i + 1 < arguments.size()) {
             prepared = arguments[++i];
+            continue;
+        }
+        if (argument == QLatin1String("--languages") && i + 1 < arguments.size()) {
+            // Recognition leaves out languages it has no data for, and reads English when none
+            // is left, without a word: what it printed would pass for a reading in these.
+            const QStringList supported = omrel::TextRecognition::supportedLanguages();
+            const QStringList asked = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const bool readable =
+                !asked.isEmpty()
+                && std::all_of(asked.begin(), asked.end(), [&](const QString& language) {
+                       return supported.contains(language);
+                   });
+            if (!readable) {
+                std::fprintf(stderr, "read_text: cannot read languages \"%s\"; installed: %s\n",
+                             qPrintable(arguments[i]),
+                             qPrintable(supported.join(QLatin1Char(','))));
+                return 1;
+            }
+            languages = asked;
             continue;
         }
         const QImage image(argument);
